In an explanation, the dotted lines are hard to read at both ends. The lines to the attention mark and to the cross have no ring at the tail, so it is unclear which piece they start from. Their dashes can also stop well short of the mark, which leaves a hole that depends on the line's length. The dotted arrow has the same uneven end. Please show a small ring where the attention and cross lines begin, and let every dotted line run evenly right up to its end, so that readers can see what connects to what.

There are two separate causes here, and both spoil the same thing: a dotted line should say "from here to there". In the attention and cross branches the first thing drawn is a call to `shaft` with a width of 3.5, and nothing marks the origin. `tailDot` exists for exactly that purpose, as a ring open over the piece's kanji, but neither branch calls it. The missing start matters most for the cross, because its comment says the square is not reachable, and that only makes sense if the reader knows from where.

The other cause is the dash loop in `shaft`. It steps up from `start` with dashes of 9 and gaps of 6 screen units, and it draws a dash only while `y - dash > end`. Whatever remains at the top is left blank. The last dash can therefore stop as much as 15 units before `end`: one normal gap plus a remainder just too small for a full dash.

Take a cross on a clip with `scaleY` 0.8. The tip is at local y -66.5, so it stands 53.2 screen units from the tail. The line starts 4 units up and should end 14 units before the tip, at 39.2. The present loop draws 4 to 13 and 19 to 28, then rejects the third dash because it would reach 43. The hole at the top is 11.2 units, almost twice the regular gap. At `scaleY` 1 the line should end at 52.5, but the last dash stops at 43, which leaves 9.5.

I want to keep 9 and 6 as the nominal pattern and fit it to the length. The number of dashes is the one whose nominal row comes nearest to the available length, and one factor then scales dashes and gaps together. For `scaleY` 0.8 the length is 35.2, which gives three dashes with a nominal row of 39. The factor is about 0.90, so dashes are about 8.1 and gaps about 5.4, and the third ends at 39.2. For `scaleY` 1 the length is 48.5, so four dashes fit with nearly the same factor. Simply drawing a clipped last dash would be shorter to write, but it could leave a sliver next to the mark, or still end in a gap. With two or more dashes the factor stays between roughly 0.69 and 1.31, so the pattern remains recognisable.

Very short lines need some care. If `end` is not above `start`, the present loop draws nothing, and an early return keeps that and also avoids a zero or negative length. A positive length of 9 or less draws nothing today and will get one dash as long as the line. That seems right to me, since a short connection is better than none. The solid branch still calls `bar(end, start)` and does not change.

For the ring, the present radius of 6 is too heavy beside a line 3.5 wide, so `tailDot` takes a radius that defaults to 6. I keep the band at a fixed 1.8 units instead of scaling it, because a proportionally thinner band would fade on a small ring. Calls without a radius still get 6 outside and 4.2 inside. The thin lines use 4.5, which leaves a hole of 2.7. The first dash starts at 4 and its outline reaches 1.3 further down, to 2.7, so it meets the edge of the hole and leaves the kanji beneath clear.

Both marks need the same ring and the same width, so I put the pair into one small helper, and each branch passes only its own end. The ends stay at 15 and 14 units before the tip. The attention circle has radius 15 and is painted after the line, so it covers the bit of outline that crosses its edge. The dotted arrow picks up the fitted dashes through `shaft` alone.

A test could paint the cross frame at `scaleY` 0.8 into an image. The point on the axis 35 screen units above the tail should be painted, where today it falls in the hole. A point 3.8 units to the side of the origin should show the ring, and the origin itself should stay clear. The same ring check applies to the attention frame, and a second scale such as 1 would show that the fit does not depend on one lucky length.

@@ -17,7 +17,9 @@
 const QColor kArrowRed(214, 40, 28);
 
 // The line from the tail up to `end` (local y), `width` units wide on screen.
-// Solid lines are one bar; dotted ones a row of short bars of on-screen length.
+// Solid lines are one bar; dotted ones a row of short bars, about 9 on and 6
+// off on screen, fitted so that the row begins and ends with a bar whatever the
+// length of the line.
 // The line usually starts on a piece: its bars are a red outline around a
 // faint fill, so the kanji beneath stays readable.
 void shaft(QPainter& p, const rt::Clip& clip, double width, Qt::PenStyle style, double end) {
@@ -37,8 +39,16 @@
   if (style == Qt::SolidLine) {
     bar(end, start);
   } else {
+    const double length = start - end;
+    if (length <= 0) return;
     const double dash = 9 * uy, gap = 6 * uy;
-    for (double y = start; y - dash > end; y -= dash + gap) bar(y - dash, y);
+    // The count whose row comes nearest to the length; `fit` takes up the rest.
+    const int count = std::max(1, static_cast<int>(std::lround((length + gap) / (dash + gap))));
+    const double fit = length / (count * dash + (count - 1) * gap);
+    for (int i = 0; i < count; ++i) {
+      const double bottom = start - i * (dash + gap) * fit;
+      bar(bottom - dash * fit, bottom);
+    }
   }
 }
 
@@ -50,14 +60,24 @@
       {QPointF(0, kTip), QPointF(-size * 0.62 * ux, kTip + size * uy), QPointF(size * 0.62 * ux, kTip + size * uy)}));
 }
 
-// A ring at the tail, open in the middle over the piece's kanji.
-void tailDot(QPainter& p, const rt::Clip& clip) {
+// A ring at the tail, open in the middle over the piece's kanji. `radius` is
+// its outer radius on screen; the band is equally wide at every radius.
+void tailDot(QPainter& p, const rt::Clip& clip, double radius = 6) {
   const double ux = undoX(clip), uy = undoY(clip);
+  const double hole = radius - 1.8;
   QPainterPath ring;
   ring.setFillRule(Qt::OddEvenFill);
-  ring.addEllipse(QPointF(0, 0), 6 * ux, 6 * uy);
-  ring.addEllipse(QPointF(0, 0), 4.2 * ux, 4.2 * uy);
+  ring.addEllipse(QPointF(0, 0), radius * ux, radius * uy);
+  ring.addEllipse(QPointF(0, 0), hole * ux, hole * uy);
   p.fillPath(ring, QColor(214, 40, 28, 210));
+}
+
+// The thin dotted line that leads to a mark other than an arrow head, with a
+// small ring where it begins. The line starts 4 units up from the origin; with
+// its outline it just reaches the ring's hole and leaves it open.
+void thinDottedLine(QPainter& p, const rt::Clip& clip, double end) {
+  tailDot(p, clip, 4.5);
+  shaft(p, clip, 3.5, Qt::DashLine, end);
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
     shaft(p, clip, 6, Qt::DashLine, kTip + 16 * uy);
     head(p, clip, 19);
   } else if (frame == VelmoraConst::ARROW_FRAME_ATENSION) {
-    // A dotted line to an attention mark at the tip.
-    shaft(p, clip, 3.5, Qt::DashLine, kTip + 15 * uy);
+    // A thin dotted line to an attention mark at the tip.
+    thinDottedLine(p, clip, kTip + 15 * uy);
     p.setPen(QPen(QColor(120, 70, 0), 1.4 * ux));
     p.setBrush(QColor(255, 204, 40));
     p.drawEllipse(QPointF(0, kTip), 15 * ux, 15 * uy);
@@ -92,8 +112,8 @@
     p.drawText(QRectF(-15, -15, 30, 30), Qt::AlignCenter, QStringLiteral("!"));
     p.restore();
   } else if (frame == VelmoraConst::ARROW_FRAME_BATU) {
-    // A dotted line to a cross at the tip: that square is not reachable.
-    shaft(p, clip, 3.5, Qt::DashLine, kTip + 14 * uy);
+    // A thin dotted line to a cross at the tip: that square is not reachable.
+    thinDottedLine(p, clip, kTip + 14 * uy);
     p.save();
     p.translate(0, kTip);
     p.scale(ux, uy);
